In a graphics debugger or a driver's debug messages, the programs built for pipeline keys and their shaders appear only as bare GL object numbers. Somebody inspecting a frame cannot tell which pipeline a program belongs to without reading its generated source. Where the GL context supports object names, please give each program and shader a short readable one. It should carry the build's number and a summary of the key: lights, fog, alpha test, clipping and stage operations. Contexts without that support must keep working as they do now, with no GL errors.

At present compile creates a shader with glCreateShader and goes straight on to its source, and build creates the program with glCreateProgram and goes straight on to attaching the shaders. Neither object is ever given a name. A capture tool or a driver debug message can therefore only refer to them by number, and that number says nothing about the PipelineKey behind it. Since these programs are generated from keys, there is no source file name to fall back on either.

GL has a facility for this: glObjectLabel, which is core in version 4.3 and is also provided by the KHR_debug extension. The generated shaders are GLSL 1.20, so the program probably also runs on contexts far older than 4.3, and the call has to be conditional. libepoxy, which is already in use for all GL calls, offers epoxy_gl_version and epoxy_has_gl_extension, so no new include or dependency is needed. When neither test succeeds, setLabel returns before it makes the labelling call, and the objects stay unnamed as they are today.

I ask about support at every labelling instead of keeping the answer in a static variable. The device abandons the cache when its context is gone, so a later build can run against a different context, and a remembered answer could then be wrong. The cost is at most six queries per build, two for each labelling. Builds happen once per key and the show needs only a few dozen programs, so this does not touch the normal draw path.

The label starts with the value of builds just after it is incremented, followed by the parts of the key that matter most when looking at a frame. Take the third build, with lighting on, a directional light in slot 0, linear fog, and two stages that both sample a plain texture. If their colour operations are 4 and 7 and both alpha operations are 2, the program is now an unnamed object. With the new lines it is called "pipeline 3, lights 30000000, fog 3, stages 4/2/1 7/2/1", and its shaders have the same text followed by ", vertex" and ", fragment". A key with none of the summarised features, asked for first, gives just "pipeline 1".

The summary is deliberately incomplete. Coordinate sets, texture arguments and normalisation are left out, so two different keys can produce the same summary, and the build number is what tells them apart. Printing the whole key would be exact but hard to read, and it would risk the length limit: GL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is guaranteed to be only 256. With eight stages and every number at its widest, the summary and the shader suffix together stay a little above 200 characters, so no truncation is needed. The hash of the key would be short, but nobody could read a pipeline from it.

The labels are set directly after creation, not after a successful link. A driver that reports problems during glCompileShader or glLinkProgram can then already use the name, which is when it helps most. A shader that fails to compile is still deleted inside compile. The text written to error is also unchanged, so the message that build logs for a failed compilation stays as it is.

compile needs one more parameter for the label. It lives in the file's unnamed namespace and both of its calls are in build, so no interface changes for callers of get. The text is made once in build and reused for all three objects, which keeps the names of a program and its shaders consistent. The vertex shader is still compiled first, and the fragment shader only if that succeeds.

A test with a current context that supports labels should build a key, read the program's label back with glGetObjectLabel, and compare it with the expected text for that key. A second key with the same summary should receive a different number. It is also worth checking that glGetError returns GL_NO_ERROR after a build with all eight stages and all lights in use, because that key gives nearly the longest label. On a context without support, the same glGetError check after a build covers the early return.

@@ -3,7 +3,8 @@
  * afterwards. get looks the key up and calls build on a miss; build generates both sources,
  * compiles and links them, and records the uniform locations for later draws. A failed build is
  * stored as well, so a bad key is logged once and not compiled again at each draw. A GL context
- * must be current whenever a build can happen.
+ * must be current whenever a build can happen. Where the context supports labels, the objects are
+ * named after their key, so that a graphics debugger shows which pipeline they belong to.
  */
 #include "host/gfx/ProgramCache.h"
 
@@ -35,11 +36,47 @@
     return log;
 }
 
+// Names an object for graphics debuggers and driver messages. Labels need GL 4.3 or KHR_debug;
+// without them the object stays unnamed. A later build can run in another context, so support is
+// asked for each time and not remembered.
+void setLabel(GLenum kind, GLuint object, const std::string& label)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // The negative length means the text ends at its terminator.
+    glObjectLabel(kind, object, -1, label.c_str());
+}
+
+// Sums up a key for a label. Keys that differ elsewhere can give the same summary, so the build
+// number tells them apart. The text must stay below 256 characters, the label length that every
+// GL accepts.
+std::string describe(const PipelineKey& key, int number)
+{
+    std::string text = "pipeline " + std::to_string(number);
+    if (key.lighting) {
+        // One digit per light slot: the LightType number, or 0 for a disabled light.
+        text += ", lights ";
+        for (int i = 0; i < 8; i++) text += std::to_string(key.lightType[i]);
+    }
+    if (key.fogMode) text += ", fog " + std::to_string(key.fogMode) + (key.rangeFog ? " range" : "");
+    if (key.alphaFunc) text += ", alpha test " + std::to_string(key.alphaFunc);
+    if (key.clipping) text += ", clipped";
+    if (key.stageCount) text += ", stages";
+    // Each stage gives its colour operation, alpha operation and kind of texture.
+    for (int i = 0; i < key.stageCount; i++) {
+        const PipelineKey::Stage& stage = key.stages[i];
+        text += " " + std::to_string(stage.colorOp) + "/" + std::to_string(stage.alphaOp) + "/" +
+                std::to_string(static_cast<int>(stage.texture));
+    }
+    return text;
+}
+
 // Returns 0 on failure, which GL never uses as the name of a shader, and only then writes to
 // error. The failed shader is deleted here, so the caller owns just what it receives.
-GLuint compile(GLenum type, const std::string& source, std::string& error)
+GLuint compile(GLenum type, const std::string& source, const std::string& label, std::string& error)
 {
     GLuint shader = glCreateShader(type);
+    // Labelled before compiling, so that driver messages about the compilation can use the name.
+    setLabel(GL_SHADER, shader, label);
     const char* text = source.c_str();
     // GL copies the source during this call, so the string may be a temporary. The null length
     // array means the text ends at its terminator.
@@ -85,10 +122,12 @@
     builds++;
     auto p = std::make_unique<GlProgram>();
     std::string error;
-    GLuint vs = compile(GL_VERTEX_SHADER, generateVertexProgram(key), error);
+    const std::string label = describe(key, builds);
+    GLuint vs = compile(GL_VERTEX_SHADER, generateVertexProgram(key), label + ", vertex", error);
     // The fragment program is not compiled after a vertex failure, so error keeps the message of
     // the first failure.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, generateFragmentProgram(key), error) : 0;
+    GLuint fs =
+        vs ? compile(GL_FRAGMENT_SHADER, generateFragmentProgram(key), label + ", fragment", error) : 0;
     if (!vs || !fs) {
         // Only a fragment failure leaves a vertex shader behind to delete.
         if (vs) glDeleteShader(vs);
@@ -96,6 +135,7 @@
         return p;
     }
     GLuint program = glCreateProgram();
+    setLabel(GL_PROGRAM, program, label);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect at the next link, so they must be bound before glLinkProgram. Binding
